The text, vector and time results of get_value live in one buffer per kind, so the next result of the same kind overwrites the one before. A caller that reads two values and then compares them ends up comparing the second with itself unless it copies the first in between, which is easy to forget. The last eight results of each of the three kinds should stay valid and unchanged, counted separately, so that a caller can hold several values at once. The contents written in each format must stay as they are, and this guarantee should be documented.

The text, vector and time formats do not put their data into the caller's record. They put a pointer there, and the data behind it sits in the process-wide Results object. That object has exactly one std::string, one vector of s_vpi_vecval and one s_vpi_time, and its comment says plainly that they are overwritten by the next get_value. vpiIntVal and vpiRealVal are different, because they store the number in the record itself and so have no lifetime to worry about.

The effect is easiest to see with time. Suppose a caller reads a parameter worth 5 with vpiTimeVal into one record, and a parameter worth 9 into a second record. Under the present lines both records receive the address of the same static s_vpi_time. The first read sets its low to 5, the second sets it to 9, and from then on the first record also says 9. Comparing the two records reports equality for two different values.

Vectors behave the same way. Reading an 8-bit 8'h0f with vpiVectorVal gives a first word with aval 15 and bval 0. Reading 8'hf0 next reassigns the same words to aval 240, and the first record has lost its 15. Text goes through keepText, which assigns into the single string, so a caller printing two values in one statement is exposed to the same problem. Nothing in the record tells the caller that this has happened.

Copying after each read is the workaround, but it pushes work onto each caller, and vectors make it awkward because the record carries no word count. I want the file itself to hold on to a few results. The record layout is fixed by the VPI interface and the declaration of tnVpiWriteValue is used elsewhere, so the solution has to live entirely behind the pointers.

The shape I settle on is a small fixed ring. KeptResults is a template holding kKeptResults slots of some type and an index. Its take() hands out the slot whose turn it is and advances the index modulo the number of slots. Results then holds one ring of strings, one of word vectors and one of s_vpi_time. The slots are plain array members of an object that never moves, so a pointer into a slot remains good until take() returns that same slot again.

The first alternative is to allocate every result separately. Then somebody must free it, and the callers have no call for that today, so a tool walking a large design would grow without bound. Letting the container grow and never reusing anything has the same defect. Tying the storage to the handle would limit the growth, but tnVpiWriteValue receives only a value, a record, an error record and an operation name, so it has no handle to attach anything to.

A more tempting shortcut is one ring of whole Results objects with a single index for all kinds. That would quietly take something away. Today a time result survives any number of text reads, because the string and the s_vpi_time are separate members. With a shared index, eight text reads would bring the turn back to the slot that holds the time result. Counting each kind separately means that no result has a shorter life than it has now, and every text, vector or time result has a longer one.

Eight is a judgement. It comfortably covers a pair of bounds, a min:typ:max triple or a handful of values in one message, and it is a number that a caller can remember. The cost is memory: each string and each word vector keeps the capacity of the largest result it has held, so very wide values can now occupy up to eight buffers per kind instead of one. That remains bounded by the widest values read, and I accept it in exchange for the longer lifetime.

The conversions should not change at all. The loop that fills aval and bval, the minimum of one word, the resize to 64 unsigned bits and the vpiSimTime type all move as they are into keepWords and keepTime, next to the other helpers. The two cases in the switch then become one line each, like the text formats beside them. It also puts every use of the shared storage into three functions with the same naming, which makes the lifetime rule easier to check.

In keepTime I do the resize before I take the slot, just as keepText receives a string that has already been converted. A slot should be given up only when there is a finished value to put into it. The default branch of the switch, which reports an unsupported format, calls none of the three keep functions, so a failed request of that sort uses up no slot and shortens no earlier result.

The callers need no change. The node handle passes the result of its query with "get_value", and the memory handle passes an all-x vector together with its operation name. Both still get a record filled in the same form. The one thing a caller can observe, apart from the longer lifetime, is that consecutive results of one kind now have different addresses. Code that kept an old pointer and expected it to show the newest value would break, but the existing comment promises only that the storage is overwritten, so I do not consider that a legitimate use.

Two limits stay and deserve to be written down. The storage is still shared by the whole process, and take() does no locking, so this gives no new promise to concurrent readers. And the ninth result of a kind reuses the slot of the first, so a caller that collects a long list must still copy. I state the lifetime in the file's opening comment, at the storage and above tnVpiWriteValue, because the old remark about the next get_value becomes false.

A test should read the values 5 and 9 as times into two records and expect low to be 5 and 9 afterwards, then do the same with 8'h0f and 8'hf0 as vectors and expect aval 15 and 240. It should fill eight records with distinct texts and find all eight intact. One more case should take a single time result, read more than eight texts, and check that the time is unchanged, since that pins down the separate counting. I would not assert what an expired pointer shows, because that is outside the promise.

@@ -1,5 +1,8 @@
 // Values of constant-valued objects, and their writing into the caller's
-// s_vpi_value record in each format.
+// s_vpi_value record in each format. Texts, vectors and times are kept here
+// and pointed to by the record; the latest kKeptResults of each kind stay
+// valid, so that a caller can hold several values at once.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,12 +52,35 @@
                                                        Tn_Verilog::String, false, 0, n.TableRow.str()))),
 };
 
+// How many results of each kind stay valid: a result is overwritten by the
+// kKeptResults-th later result of its own kind, not before.
+const size_t kKeptResults = 8;
+
+// The latest results of one kind, in slots that are reused in turn. A slot
+// never moves: a pointer into it is good until take() returns it again.
+template <class T>
+class KeptResults {
+public:
+    // The slot for a new result: an unused one, or the one with the oldest
+    // result, which the caller overwrites.
+    T& take() {
+        T& slot = slots_[next_];
+        next_ = (next_ + 1) % kKeptResults;
+        return slot;
+    }
+
+private:
+    T slots_[kKeptResults];
+    size_t next_ = 0;
+};
+
 // Storage the string, vector and time results point into; shared by the
-// process and overwritten by the next get_value.
+// process. Each kind takes its turns separately, so that reading many texts
+// does not end the life of a time or a vector.
 struct Results {
-    std::string text;
-    std::vector<s_vpi_vecval> words;
-    s_vpi_time time;
+    KeptResults<std::string> texts;
+    KeptResults<std::vector<s_vpi_vecval>> words;
+    KeptResults<s_vpi_time> times;
 };
 
 Results& results() {
@@ -63,9 +89,9 @@
 }
 
 char* keepText(const Port_String& s) {
-    Results& r = results();
-    r.text.assign(s.c_str());
-    return &r.text[0];
+    std::string& text = results().texts.take();
+    text.assign(s.c_str());
+    return &text[0];
 }
 
 // The value's bits as a vector (integers as 32-bit signed, reals rounded).
@@ -87,6 +113,28 @@
     return Port_String(s);
 }
 
+// The bits as aval/bval words, word 0 least significant; at least one word.
+s_vpi_vecval* keepWords(const Tn_VerilogVector& bits) {
+    std::vector<s_vpi_vecval>& words = results().words.take();
+    words.assign(bits.wordCount() ? bits.wordCount() : 1, s_vpi_vecval{0, 0});
+    for (uint32_t i = 0; i < bits.wordCount(); ++i) {
+        words[i].aval = static_cast<int32_t>(bits.aval(i));
+        words[i].bval = static_cast<int32_t>(bits.bval(i));
+    }
+    return words.data();
+}
+
+// The bits as a simulation time of 64 bits.
+s_vpi_time* keepTime(const Tn_VerilogVector& value) {
+    const Tn_VerilogVector bits = value.resized(false, 64);
+    s_vpi_time& t = results().times.take();
+    t.type = vpiSimTime;
+    t.low = bits.aval(0);
+    t.high = bits.wordCount() > 1 ? bits.aval(1) : 0;
+    t.real = 0;
+    return &t;
+}
+
 }  // namespace
 
 const Tn_VpiTable<Tn_VpiNodeHandle_GetValue>& tnVpiGetValueTable() {
@@ -94,6 +142,9 @@
     return table;
 }
 
+// Scalars, integers and reals are stored in the record itself. A text, vector
+// or time the record points to stays unchanged until kKeptResults further
+// results of the same kind have been written; keep a copy to hold it longer.
 bool tnVpiWriteValue(const Tn_VerilogValuePtr& v, p_vpi_value record, Tn_VpiErrorRecord& error, const char* op) {
     const bool sd = std::strcmp(op, "get_sd_value") == 0;
     if (!record) return false;
@@ -119,27 +170,8 @@
     case vpiIntVal: record->value.integer = v->toInt(); return true;
     case vpiRealVal: record->value.real = v->toReal(); return true;
     case vpiStringVal: record->value.str = keepText(stringOf(bitsOf(v))); return true;
-    case vpiVectorVal: {
-        const Tn_VerilogVector bits = bitsOf(v);
-        std::vector<s_vpi_vecval>& words = results().words;
-        words.assign(bits.wordCount() ? bits.wordCount() : 1, s_vpi_vecval{0, 0});
-        for (uint32_t i = 0; i < bits.wordCount(); ++i) {
-            words[i].aval = static_cast<int32_t>(bits.aval(i));
-            words[i].bval = static_cast<int32_t>(bits.bval(i));
-        }
-        record->value.vector = words.data();
-        return true;
-    }
-    case vpiTimeVal: {
-        const Tn_VerilogVector bits = bitsOf(v).resized(false, 64);
-        s_vpi_time& t = results().time;
-        t.type = vpiSimTime;
-        t.low = bits.aval(0);
-        t.high = bits.wordCount() > 1 ? bits.aval(1) : 0;
-        t.real = 0;
-        record->value.time = &t;
-        return true;
-    }
+    case vpiVectorVal: record->value.vector = keepWords(bitsOf(v)); return true;
+    case vpiTimeVal: record->value.time = keepTime(bitsOf(v)); return true;
     default:
         error.set(sd ? "Tn_Vpi::get_sd_value: Unsupported format" : "Tn_Vpi::get_value: Unsupported format");
         return false;
